Each button and axis name is tied to its enum value only by its position in a list. If an entry is swapped, left out or given another entry's exact name, the program still builds, and controls are silently misnamed or cannot be found by name. The rule that triggers start at 0 and sticks at -1 stands apart from those lists, so a new axis needs care in two places. We want what is known about each control kept together, and such mistakes to stop the build. Names, lookups and axis ranges must stay as they are today.

The name tables are plain arrays of `std::string_view`, and the only link between a name and its enum value is the position in the array. The comment above `kButtonNames` admits this: the order must match `ControllerButton` exactly, and swapping two entries renames buttons in both directions. That rule is kept by care alone, because nothing in the code compares the order of the names with the order of the enumerators.

A missing entry is just as quiet as a swapped one. The arrays have a fixed size, `kControllerButtonCount` or `kControllerAxisCount`, and C++ accepts fewer initialisers than elements. If someone adds an enumerator and forgets its name, the array grows by one element and the last one becomes an empty `std::string_view`. The program builds, and the new button simply has no name.

Take a concrete slip: the "Guide" entry is dropped from the present table. Every later name moves up by one, so `ControllerButtonName(ControllerButton::Guide)` returns "Start". `ControllerButtonFromName("Start")` returns `Guide`, since `Lookup` casts the position of the match to the enum. `ControllerButtonFromName("Guide")` finds nothing, and `DPadRight` ends up with an empty name.

These names travel outside this code. The input recorder turns button and axis values into names, the input timeline turns names back into values, and the input map looks axes up by name. A shifted table can even agree with itself within one build, because both directions shift together. It would show up only when names pass between a correct build and a wrong one, or when a person types or reads them, which makes it hard to trace.

The axes have a second weakness. `SetAxis` decides whether an axis is a trigger by comparing it with `LeftTrigger` and `RightTrigger`, and picks 0 or -1 as the lower bound from that. So the name of an axis and its range are kept in different places. A further axis that runs from 0 would get its name in `kAxisNames` and would silently be given the stick range unless somebody also remembered `SetAxis`.

I want each table row to say which enum value it describes. A `ButtonRow` holds `id` and `name`, and an `AxisRow` holds `id`, `name` and `lowest`. The upper bound is 1 for every axis, so I leave it as a constant in `SetAxis` and do not repeat it in six rows. With the value in the row, a reader can check a row by itself, and the compiler can check it too.

The check is a `constexpr` function, `RowsMatchEnum`, used in one `static_assert` per table. It requires the `id` of row i to equal i, and it requires a name that is not empty. With the "Guide" row dropped, the row at position 5 carries `Start`, whose value is 6, so the build stops. With a row missing at the end, the last element is value-initialised, its `id` is 0, and 0 does not match its position.

The same function compares each name with the names of the rows before it. Pasting a row and changing only the enumerator is an easy mistake, and the position test does not catch it. The effect would be real: `Lookup` returns the first match, so the second control could be named but never found again by that name. This comparison is exact, while the lookup ignores case, so two names that differ only in case would still get through. I accept that, because `std::tolower` is not `constexpr` and a second way of folding case only for the check seems a poor trade. The comment on the function says so.

I considered keeping the string arrays and replacing the index with a `switch` over the enum. That handles value to name well, since compilers can warn about a missing case, but name to value would still need a list to search, and the two could then disagree. I also considered having the tables searched by `id` at run time, so that order would not matter. That gives up direct indexing and still lets a missing row build, so checking the order at compile time is the better fit.

`Lookup` gets simpler as a consequence. Today the enum type cannot be deduced, so each caller has to name it, and nothing stops a caller from pairing `ControllerAxis` with the button names. When the rows carry an `id`, the return type follows from `decltype(Row::id)` and the function returns the `id` of the matching row without a cast. The two callers then pass only the table and the name. It still walks the rows from the front and returns `std::nullopt` when none matches.

Value to name keeps its form. `ControllerButtonName` and `ControllerAxisName` still test the index against the size of the table and return an empty name when it is too large, which includes `Count`. Only the element changes, from a string to the `name` of a row. Reading by index is safe because the `static_assert` guarantees that the row at that position describes that value.

In `SetAxis` the lower bound becomes `kAxisRows[index].lowest`. The index has been tested against `pAxes.size()` before that point. `kAxisRows` is sized by `kControllerAxisCount`, and `pAxes` is declared with the same count, so one test covers both arrays. An input of -0.3 on `LeftTrigger` is clamped to between 0 and 1 and stores 0, both now and afterwards. The same -0.3 on `LeftX` is clamped to between -1 and 1 and stays -0.3, and 1.2 becomes 1 on either.

No caller should notice any of this. The strings are spelled exactly as they are now and stand in the same order, which matters because they may already be in recordings or configuration. The public functions keep their signatures, and the row types and the check stay in the unnamed namespace. The language needs are modest: loops in `constexpr` functions and `constexpr` comparison of `std::string_view` are both available in C++17, which `std::optional` and `std::clamp` already require.

The structural mistakes need no run-time test, since a bad table does not build. A test should pin down what the compiler cannot know: every button and axis survives a trip from value to name and back, "dpadleft" finds `DPadLeft`, and `Count` gives an empty name. For the ranges, it should connect a controller, set each axis to -2, and expect 0 on the two triggers and -1 on the four stick axes. That last check matters most here, because `lowest` is typed by hand in each row and `RowsMatchEnum` does not judge it.

@@ -4,7 +4,8 @@
  * stamped with pFrame. The button queries pass the same pFrame to ButtonState, so BeginFrame has
  * to set the new frame before that frame's changes are applied. Each index taken from an enum is
  * checked against its array, so values outside it, Count included, read as released, 0 or an empty
- * name.
+ * name. What is known about each button and axis stands in one table row, and the compiler checks
+ * that the rows follow the enums.
  */
 #include "platform/input/GameController.h"
 
@@ -17,28 +18,65 @@
 namespace
 {
 
-// Indexed by enum value, so the order must match ControllerButton exactly; swapping two entries
-// would rename buttons in both directions.
-constexpr std::array<std::string_view, kControllerButtonCount> kButtonNames = {
-    "A",
-    "B",
-    "X",
-    "Y",
-    "Back",
-    "Guide",
-    "Start",
-    "LeftStick",
-    "RightStick",
-    "LeftShoulder",
-    "RightShoulder",
-    "DPadUp",
-    "DPadDown",
-    "DPadLeft",
-    "DPadRight",
+// The tables are indexed by enum value. Each row also states the value it describes, so that
+// RowsMatchEnum can compare it with the row's position.
+struct ButtonRow
+{
+    ControllerButton id;
+    std::string_view name;
 };
-constexpr std::array<std::string_view, kControllerAxisCount> kAxisNames = {
-    "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
+
+struct AxisRow
+{
+    ControllerAxis id;
+    std::string_view name;
+    float lowest; // The highest value is 1 on every axis.
 };
+
+constexpr std::array<ButtonRow, kControllerButtonCount> kButtonRows = {{
+    {ControllerButton::A, "A"},
+    {ControllerButton::B, "B"},
+    {ControllerButton::X, "X"},
+    {ControllerButton::Y, "Y"},
+    {ControllerButton::Back, "Back"},
+    {ControllerButton::Guide, "Guide"},
+    {ControllerButton::Start, "Start"},
+    {ControllerButton::LeftStick, "LeftStick"},
+    {ControllerButton::RightStick, "RightStick"},
+    {ControllerButton::LeftShoulder, "LeftShoulder"},
+    {ControllerButton::RightShoulder, "RightShoulder"},
+    {ControllerButton::DPadUp, "DPadUp"},
+    {ControllerButton::DPadDown, "DPadDown"},
+    {ControllerButton::DPadLeft, "DPadLeft"},
+    {ControllerButton::DPadRight, "DPadRight"},
+}};
+constexpr std::array<AxisRow, kControllerAxisCount> kAxisRows = {{
+    {ControllerAxis::LeftX, "LeftX", -1.0f},
+    {ControllerAxis::LeftY, "LeftY", -1.0f},
+    {ControllerAxis::RightX, "RightX", -1.0f},
+    {ControllerAxis::RightY, "RightY", -1.0f},
+    {ControllerAxis::LeftTrigger, "LeftTrigger", 0.0f},
+    {ControllerAxis::RightTrigger, "RightTrigger", 0.0f},
+}};
+
+// True when row i describes enum value i and has a name that no earlier row has. A forgotten row
+// leaves a zeroed one at the end, which fails the first test. Names are compared exactly here, so
+// two that differ only in case are not caught, although Lookup would confuse them.
+template <class Row, size_t N>
+constexpr bool RowsMatchEnum(const std::array<Row, N>& aRows)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (static_cast<size_t>(aRows[i].id) != i || aRows[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (aRows[j].name == aRows[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(kButtonRows), "kButtonRows needs one named row per ControllerButton, in order");
+static_assert(RowsMatchEnum(kAxisRows), "kAxisRows needs one named row per ControllerAxis, in order");
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -53,14 +91,13 @@
                                               });
 }
 
-// E cannot be deduced from the arguments, so callers name it; the position of the match becomes
-// the enum value.
-template <class E, size_t N>
-std::optional<E> Lookup(const std::array<std::string_view, N>& aNames, std::string_view aName)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (SameIgnoringCase(aNames[i], aName))
-            return static_cast<E>(i);
+// The enum type follows from the rows, so a table cannot be paired with the wrong enum.
+template <class Row, size_t N>
+std::optional<decltype(Row::id)> Lookup(const std::array<Row, N>& aRows, std::string_view aName)
+{
+    for (const Row& row : aRows)
+        if (SameIgnoringCase(row.name, aName))
+            return row.id;
     return std::nullopt;
 }
 
@@ -68,24 +105,24 @@
 
 std::optional<ControllerButton> ControllerButtonFromName(std::string_view aName)
 {
-    return Lookup<ControllerButton>(kButtonNames, aName);
+    return Lookup(kButtonRows, aName);
 }
 
 std::optional<ControllerAxis> ControllerAxisFromName(std::string_view aName)
 {
-    return Lookup<ControllerAxis>(kAxisNames, aName);
+    return Lookup(kAxisRows, aName);
 }
 
 std::string_view ControllerButtonName(ControllerButton aButton)
 {
     const auto index = static_cast<size_t>(aButton);
-    return index < kButtonNames.size() ? kButtonNames[index] : "";
+    return index < kButtonRows.size() ? kButtonRows[index].name : "";
 }
 
 std::string_view ControllerAxisName(ControllerAxis anAxis)
 {
     const auto index = static_cast<size_t>(anAxis);
-    return index < kAxisNames.size() ? kAxisNames[index] : "";
+    return index < kAxisRows.size() ? kAxisRows[index].name : "";
 }
 
 bool GameController::GetButton(ControllerButton aButton) const
@@ -153,9 +190,9 @@
     const auto index = static_cast<size_t>(anAxis);
     if (!pConnected || index >= pAxes.size())
         return;
-    const bool trigger = anAxis == ControllerAxis::LeftTrigger || anAxis == ControllerAxis::RightTrigger;
+    // kAxisRows has as many rows as pAxes has elements, so the test above covers both.
     // A trigger given -0.3 stores 0, while a stick keeps -0.3; 1.2 becomes 1 on both.
-    pAxes[index] = std::clamp(aValue, trigger ? 0.0f : -1.0f, 1.0f);
+    pAxes[index] = std::clamp(aValue, kAxisRows[index].lowest, 1.0f);
 }
 
 void GameController::Reset()
